The frame overlay tests check the caption, shape, inverted colours and drawing handler one at a time, so a change in the order they are drawn in would go unnoticed. Some documented settings are also unchecked: a centred caption, caption lines ending in CR LF, taking frames before the overlays are drawn, and a disabled frame grabber. Please cover these. A disabled grabber should be shown to refuse a frame request while previewing, and to leave the caption out of both the recorded file and the preview. Existing checks must stay as strict as they are.

The engine promises a fixed order on each frame: colours are inverted first, then the caption is drawn, then the shape, and the OnDrawOverFrame handler comes last. The tests here look at those layers separately. If someone moved the inversion behind the caption, or drew the shape under it, separate checks would probably all still pass, because none of them has two layers meeting at one pixel. That is the main gap I want to close.

The other gaps are settings without a case. The caption test switches to right alignment on an opaque background, but it never asks for tf_Center. The table of grabber settings in the recording test holds fg_BothStreams, fg_CaptureStream and fg_PreviewStream, but not fg_Disabled. Taking frames before drawing and captions with CR LF line ends are both part of the engine's documented interface, and they have no case either.

For the order test I need a reference picture that does not start from the clean frame. withCaption always copies clean, so it can only describe a caption over uninverted colours. I keep withCaption with its present signature and let it pass clean to a new helper, captionOver, which takes the picture to draw on. The present calls therefore get the same image as before, and the font, pen and background handling stay in one place.

One alternative is an optional picture parameter on withCaption. A default argument cannot name the member clean, so that would need a null image standing for "use clean", and a picture that is null by mistake would then silently turn into the clean frame. Another alternative is to paint the caption by hand inside the new test, but that would duplicate the rules the reference must share with the engine. A second function with an explicit picture avoids both problems.

The order test builds up in three steps, so that a failure points at one pair of layers. First the colours are inverted and an opaque caption on blue is shown, and the whole picture must equal the caption drawn over an inverted copy of clean. Suppose the engine inverted after drawing the caption: the background (0, 0, 255) would arrive as (255, 255, 0), and the white text would arrive as black. The comparison would then count those pixels instead of giving 0.

Next comes a green rectangle with bounds 30, 35, 60 × 40. The caption starts at 20, 30, so the point 60, 45 lies inside the rectangle and should also lie on the caption's first line. With the shape above the caption, that pixel is (0, 255, 0). With the caption above the shape, it would be blue, white or a blend of the two, because the opaque background leaves nothing beneath it visible. This is why I choose an opaque caption: with a transparent one, green could show between the letters even in the wrong order.

Last, a WindowDrawing stroke runs from 50, 45 to 70, 45. The pixel at 60, 45 must turn red, which puts the handler above the shape, and the pixel at 60, 46 must stay green, which shows that the shape is still there and that the stroke covers only its own row. I use a line rather than a single start point, because both ends then lie well away from the pixel I read.

Centring fits at the end of the caption test, where the edges, font and blue background are already in place. The reference uses Qt::AlignHCenter in the same rectangle, and the count of differing pixels must be 0. I also require more than 100 pixels to differ from the right-aligned picture. The reference comparison already catches a setter that does nothing, but the second check says directly that the caption has moved, and it guards against a text whose lines happen to fill the width.

For CR LF, the caption "first line\r\nsecond line" must look exactly like the reference for "first line\nsecond line". I keep it transparent and left-aligned on purpose. On an opaque background, a carriage return treated as trailing white space might widen the painted background, and I do not want to fix a detail that the interface leaves open. What matters to a user is that the text breaks once and that the return leaves no visible mark, and this comparison settles that.

For taking frames before drawing, I enable a caption and the default shape, switch the setting on and expect the grabbed frame to equal clean. Then I switch it off and expect more than 100 differing pixels. The second half is needed, because the first would also pass if the overlays had never been enabled. Together the two halves show that the setter works on the running preview in both directions. I leave inversion out of this case, so it makes no claim about whether inverted colours count as drawing here.

The disabled grabber needs two checks, because it has two effects. While previewing, CaptureFrameTo must return false, and after going back to fg_BothStreams a frame must be taken again, so a grabber that stays stuck after being disabled would fail. I check only the return value and not the error text, since the wording is not what this test is about. For the drawing itself, the recording table gets a fourth row, {fg_Disabled, false, false}. The existing loop then judges both the recorded picture and the preview with holdsNoCaption, so no new comparison code is needed, and the price is one more short recording.

That row relies on progress reports and preview frames still arriving while the grabber is disabled. This is probably safe, because the fg_CaptureStream row already needs preview frames from a stream the grabber does not serve, and the fg_PreviewStream row needs the same of the recording. The comment at the top of the file lists what is tested, so it has to name the new subjects. No present expectation is loosened, and the thresholds for the recorded pictures stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Tests what the engine draws over frames: captions with their variables, a filled shape, inverted
- * colours, a drawing handler, mouse mapping, and which streams carry the caption. Pure helpers,
+ * colours, a drawing handler, the order these are drawn in, frames taken before drawing, a disabled
+ * grabber, mouse mapping, and which streams carry the caption. Pure helpers,
  * expandCaption and WindowDrawing::pictureSize, are checked directly; the rest grabs frames
  * through OverlayFixture and compares them with a clean frame taken before anything is enabled, or
  * with a reference drawn by QPainter with the same font, colours and edges. Whole-picture
@@ -96,8 +97,13 @@
 
     // The clean frame with the caption drawn by Qt directly, the way the settings ask for it.
     QImage withCaption(const QString &text, Qt::Alignment align = Qt::AlignLeft) const {
-        // copy() gives a separate image, so painting leaves clean unchanged.
-        QImage reference = clean.copy();
+        return captionOver(clean, text, align);
+    }
+
+    // The same caption over another picture, for frames changed before the caption is drawn.
+    QImage captionOver(const QImage &picture, const QString &text, Qt::Alignment align) const {
+        // copy() gives a separate image, so painting leaves the given picture unchanged.
+        QImage reference = picture.copy();
         QPainter painter(&reference);
         painter.setFont(font);
         painter.setPen(Qt::white);
@@ -152,6 +158,11 @@
     // Right-aligned on an opaque background, the blue reaches the last column inside the right
     // edge, 399, at row 31.
     EXPECT_EQ(opaque.pixel(399, 31), qRgb(0, 0, 255));
+    // Centred between the same edges, which moves the lines away from the right one.
+    engine->setTextOnFrameAlign(tf_Center);
+    const QImage centred = drawnFrame();
+    EXPECT_GT(differingPixels(centred, opaque), 100);
+    EXPECT_EQ(differingPixels(centred, withCaption(engine->TextOnFrameString, Qt::AlignHCenter)), 0);
 }
 
 TEST_F(FrameOverlayTest, FrameCountGrowsAndUnknownNamesStayAsWritten) {
@@ -166,6 +177,12 @@
         EXPECT_EQ(differingPixels(frame.picture,
                                   withCaption(QString::number(frame.frameNumber) + QStringLiteral(" %abc%"))),
                   0);
+}
+
+TEST_F(FrameOverlayTest, CaptionLinesMayEndInCrLf) {
+    showCaption(QStringLiteral("first line\r\nsecond line"));
+    // The text breaks once, and the carriage return leaves no mark of its own.
+    EXPECT_EQ(differingPixels(drawnFrame(), withCaption(QStringLiteral("first line\nsecond line"))), 0);
 }
 
 TEST_F(FrameOverlayTest, ShapeFillsItsBounds) {
@@ -228,6 +245,44 @@
     }
 }
 
+TEST_F(FrameOverlayTest, LaterLayersCoverEarlierOnes) {
+    // The caption is opaque, so nothing beneath it shows and a wrong order cannot pass by chance.
+    engine->setTextOnFrameBkColor(QColor(0, 0, 255));
+    engine->setTextOnFrameTransparent(false);
+    engine->setInvertedColors(true);
+    showCaption(QStringLiteral("Caption over inverted colours"));
+    QImage inverted = clean.copy();
+    inverted.invertPixels();
+    // The colours are inverted first: the caption keeps its own.
+    const QImage captioned = captionOver(inverted, engine->TextOnFrameString, Qt::AlignLeft);
+    EXPECT_EQ(differingPixels(drawnFrame(), captioned), 0);
+    // The shape lies over the caption's first line; 60, 45 is on both.
+    TShapeOnFrame shape;
+    shape.shape = st_Rectangle;
+    shape.bounds = QRect(30, 35, 60, 40);
+    shape.brush = QBrush(QColor(0, 255, 0));
+    engine->setShapeOnFrame(shape);
+    engine->setShapeOnFrameEnabled(true);
+    EXPECT_EQ(drawnFrame().pixel(60, 45), qRgb(0, 255, 0));
+    // The handler comes last: its stroke crosses the shape, which stays as it was one row below.
+    WindowDrawing drawing;
+    drawing.points = {{50, 45, true}, {70, 45, false}};
+    engine->setOnDrawOverFrame(drawing.handler());
+    const QImage stroked = drawnFrame();
+    EXPECT_EQ(stroked.pixel(60, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(stroked.pixel(60, 46), qRgb(0, 255, 0));
+}
+
+TEST_F(FrameOverlayTest, FramesAreTakenBeforeDrawingWhenAsked) {
+    showCaption(QStringLiteral("Not in the frame taken"));
+    engine->setShapeOnFrameEnabled(true);
+    engine->setFrameCaptureBeforeDrawing(true);
+    EXPECT_EQ(differingPixels(drawnFrame(), clean), 0);
+    // Switched off again, the same overlays are in the frame.
+    engine->setFrameCaptureBeforeDrawing(false);
+    EXPECT_GT(differingPixels(drawnFrame(), clean), 100);
+}
+
 TEST_F(FrameOverlayTest, NothingIsDrawnOnTheCaptureStreamWhileOnlyPreviewing) {
     engine->setShapeOnFrameEnabled(true);
     // With the grabber on the capture stream and no capture running, the request is refused; back
@@ -236,6 +291,14 @@
     EXPECT_FALSE(engine->CaptureFrameTo(fc_TBitmap));
     engine->setFrameGrabber(fg_PreviewStream);
     EXPECT_GT(differingPixels(drawnFrame(), clean), 0);
+}
+
+TEST_F(FrameOverlayTest, DisabledGrabberRefusesFrames) {
+    engine->setFrameGrabber(fg_Disabled);
+    EXPECT_FALSE(engine->CaptureFrameTo(fc_TBitmap));
+    // Back at a place in the stream, it takes frames again.
+    engine->setFrameGrabber(fg_BothStreams);
+    EXPECT_TRUE(grab().has_value());
 }
 
 TEST_F(FrameOverlayTest, MouseIsReportedInFrameCoordinates) {
@@ -331,7 +394,10 @@
         TFrameGrabber grabber;
         bool inFile, inPreview;
     } cases[] = {
-        {fg_BothStreams, true, true}, {fg_CaptureStream, true, false}, {fg_PreviewStream, false, true}};
+        {fg_BothStreams, true, true},
+        {fg_CaptureStream, true, false},
+        {fg_PreviewStream, false, true},
+        {fg_Disabled, false, false}};
     for (const auto &c : cases) {
         engine->setFrameGrabber(c.grabber);
         QSignalSpy progress(engine.get(), &TCaptureEngine::OnFrameProgress);
